The code that draws the owner's outline and pushes the shadow image is more roundabout than its job. The outline's region is tested twice, painted through a clip and a bounding box, and its rectangle is derived from screen coordinates that cancel out. Each caller takes an image apart into width and height to get a drawing surface, which then works out the byte count again. Creating the shadow window sits inside a nested condition. Please simplify these paths so each decision reads once, with the same mask, image, window and error texts as today.

DrawOutline is the hardest part of this code to read, although what it does is small. It paints the mask black, then paints the owner's shape white at (margin, margin). The shape is either the window region, when GetWindowRgn reports COMPLEXREGION, or the whole window rectangle in every other case. That is one decision with two outcomes, and the code should show it that way.

At present the decision is made twice. The first test resets RegionCache when the result is not COMPLEXREGION, and the second test asks whether RegionCache is still set. The pointer therefore doubles as a flag, and the reader has to work out that the second condition is the first one in disguise. I can branch directly on the GetWindowRgn result and reset RegionCache inside the rectangle branch. It then ends up holding a region in the same cases as now.

The region branch also takes a detour. It selects the shifted region as the clip, asks for its bounding box, lets a shared FillRect paint that box through the clip, and finally clears the clip. GDI has FillRgn for exactly this: it fills the pixels of a region with a brush. The pixels inside the region turn white and those outside it stay black, as they do with the clip. With FillRgn the DC's clip is never altered, so there is nothing to restore before the bits are copied out.

The rectangle branch reads screen coordinates and then cancels them. Take a window at (200, 100) sized 400 x 300 with a margin of 16. GetWindowRect gives (200, 100, 600, 400), and OffsetRect moves it by (-184, -84) to (16, 16, 416, 316). Only the size matters, and the class already has Bounds, which gives the owner's outer rectangle as a position plus width and height. Building the RECT as margin, margin, margin + 400, margin + 300 gives the same (16, 16, 416, 316) with no offset to reason about.

The two brushes are another small detour. CreateSolidBrush(0) and CreateSolidBrush(0xFFFFFF) make objects that need owners, while GDI keeps stock black and white brushes that need no release. Both pairs are solid brushes of the same two colours, so the fills write the same values into the 32-bpp section. I considered PatBlt with BLACKNESS and WHITENESS as well, but whether it leaves the fourth byte of each pixel the same is less obvious, so I stay with brushes.

The drawing surface has a similar awkwardness. DibSurface::Make takes a width and a height, yet both callers hold a BgraImage and pass its two dimensions. Make then multiplies them by four to get a byte count, which BgraImage's constructor has already used to size its pixel vector. If the factory takes the image itself, the callers pass one argument, and the byte count comes from pixels().size(). For a 10 x 4 image both ways give 160 bytes, and for the 432 x 332 mask of the window above both give 573,696.

I keep size_ as a member instead of dropping it and asking each image for its size when copying. The count then stays tied to the surface that was allocated, so a copy moves the number of bytes fixed when the surface was made. I name the factory MakeFor, and its comment says that the pixels are not copied yet, because a function that takes an image could otherwise be mistaken for one that fills the surface from it. PushImage still calls CopyFrom explicitly after the surface exists.

EnsureWindow wraps its whole body in a check for a missing window_, and inside that it registers the class in a condition with an initializer spread over several lines. Returning the existing handle first leaves the creation steps at the outer level. The order stays the same: register, return the fault if registration fails, create, and return the Win32Error if creation fails. The class style, extended styles, owner window and creation parameter keep their values. It also matters that Win32Error is still evaluated straight after the null check, since it reads GetLastError by default.

I leave the repeated check-and-report lines alone. PlaceShadow and PushImage both call EnsureWindow and report its fault, and both surface users report theirs, but each is already a single line with an early return. A helper that turned an Outcome into a pointer and reported on the side would hide that return and save very little. In PushImage I only remove the surface alias, because Outcome has an arrow operator that reads just as well.

A few edge cases deserve a check. If CreateRectRgn fails, GetWindowRgn receives a null handle and does not return COMPLEXREGION, so the rectangle is used, as it is today. A simple or empty region, or none, also still leads to the whole window rectangle. An image with no pixels still gets no surface, because creating a DIB section with zero dimensions fails, and the same fault text reaches the error handler. The owner's handle is now looked up after the surface is made, which makes no difference to a plain lookup.

Nothing outside this code has to change. The overridden functions keep their signatures, and DibSurface lives in an unnamed namespace, so its factory can be renamed freely. RegionCache also keeps the meaning that the class declaration gives it: the owner's region at the last build, moved by the margin.

A test on real windows should pin down the mask for both branches. For a plain 400 x 300 owner at margin 16, the pixels at (16, 16) and (415, 315) should be white, and those at (15, 16) and (416, 315) should be black. For an owner with a rounded region, a pixel in the cut corner should stay black while the middle is white. Building the mask twice in a row, with the region removed in between, would show that RegionCache carries nothing over from the first build.

@@ -26,17 +26,18 @@
 // BgraImage of the same size.
 class DibSurface {
 public:
-    static Outcome<DibSurface> Make(int width, int height) {
+    // A surface of the image's size; the image's pixels are not copied yet.
+    static Outcome<DibSurface> MakeFor(const BgraImage& image) {
         DibSurface s;
         s.dc_.reset(CreateCompatibleDC(nullptr));
         if (!s.dc_) return Win32Error("cannot create a memory device context");
-        const BITMAPINFO info = ui::TopDownBgraInfo(width, height);
+        const BITMAPINFO info = ui::TopDownBgraInfo(image.width(), image.height());
         s.bitmap_.reset(CreateDIBSection(s.dc_.get(), &info, DIB_RGB_COLORS, &s.bits_, nullptr, 0));
         if (!s.bitmap_) return Win32Error("cannot create a DIB section");
         s.selection_ = std::make_unique<ui::SelectedObject>(s.dc_.get(), s.bitmap_.get());
-        // Four bytes per pixel and no row padding match BgraImage's layout, so one memcpy moves
-        // the whole image; for example, 10 x 4 pixels is 160 bytes.
-        s.size_ = static_cast<std::size_t>(width) * height * 4;
+        // Four bytes per pixel and no row padding match BgraImage's layout, so the section is as
+        // long as the image's pixels and one memcpy moves them all; 10 x 4 pixels is 160 bytes.
+        s.size_ = image.pixels().size();
         return s;
     }
     HDC dc() const { return dc_.get(); }
@@ -115,68 +116,58 @@
 }
 
 Outcome<HWND> Win32ShadowWindows::EnsureWindow() {
-    if (!window_) {
-        // Class style 0x28: CS_DBLCLKS | CS_OWNDC.
-        if (auto registered = ui::RegisterWindowClass(kShadowClass, CS_DBLCLKS | CS_OWNDC, WindowProc,
-                                                      reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-            !registered)
-            return registered.fault();
-        // Passing this as the creation parameter lets WM_NCCREATE store it, and WS_EX_LAYERED is
-        // what the later UpdateLayeredWindow call requires.
-        window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE, kShadowClass, L"", WS_POPUP,
-                                      0, 0, 0, 0, view_.application_window(), nullptr, GetModuleHandleW(nullptr),
-                                      this));
-        if (!window_) return Win32Error("cannot create the shadow window");
-    }
+    if (window_) return window_.get();
+    // Class style 0x28: CS_DBLCLKS | CS_OWNDC.
+    const auto registered = ui::RegisterWindowClass(kShadowClass, CS_DBLCLKS | CS_OWNDC, WindowProc,
+                                                    reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    if (!registered) return registered.fault();
+    // Passing this as the creation parameter lets WM_NCCREATE store it, and WS_EX_LAYERED is
+    // what the later UpdateLayeredWindow call requires.
+    window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE, kShadowClass, L"", WS_POPUP,
+                                  0, 0, 0, 0, view_.application_window(), nullptr, GetModuleHandleW(nullptr), this));
+    if (!window_) return Win32Error("cannot create the shadow window");
     return window_.get();
 }
 
 void Win32ShadowWindows::DrawOutline(const ui::Form& owner, BgraImage& mask, int margin) {
-    HWND w = view_.window(owner);
-    const auto made = DibSurface::Make(mask.width(), mask.height());
+    const auto made = DibSurface::MakeFor(mask);
     if (!made) return report_(made.fault());
-    const DibSurface& surface = *made;
-    HDC dc = surface.dc();
-    ui::UniqueBrush black(CreateSolidBrush(0)), white(CreateSolidBrush(0xFFFFFF));
+    HDC dc = made->dc();
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const RECT all = {0, 0, mask.width(), mask.height()};
-    FillRect(dc, &all, black.get());
+    FillRect(dc, &all, black);
 
     // A one-pixel region is made once and then reused as the buffer that GetWindowRgn fills.
     if (!RegionCache) RegionCache.reset(CreateRectRgn(0, 0, 1, 1));
-    // A simple, empty or missing region: the whole window rectangle.
-    if (GetWindowRgn(w, RegionCache.get()) != COMPLEXREGION) RegionCache.reset();
-    RECT r;
-    if (RegionCache) {
+    if (GetWindowRgn(view_.window(owner), RegionCache.get()) == COMPLEXREGION) {
         // The region is in window coordinates, so shifting it by the margin puts it at (margin,
-        // margin) in the mask; clipping to it and filling its bounding box paints exactly the
-        // region white.
+        // margin) in the mask.
         OffsetRgn(RegionCache.get(), margin, margin);
-        SelectClipRgn(dc, RegionCache.get());
-        GetRgnBox(RegionCache.get(), &r);
+        FillRgn(dc, RegionCache.get(), white);
     } else {
-        GetWindowRect(w, &r);
-        // Moves the rectangle to (margin, margin): a window at (200, 100) sized 400 x 300 becomes
-        // (16, 16) to (416, 316) at margin 16.
-        OffsetRect(&r, -r.left + margin, -r.top + margin);
+        // A simple, empty or missing region: the whole window rectangle, moved to (margin, margin).
+        // A window sized 400 x 300 becomes (16, 16) to (416, 316) at margin 16.
+        RegionCache.reset();
+        const OwnerBounds bounds = Bounds(owner);
+        const RECT outline = {margin, margin, margin + bounds.width, margin + bounds.height};
+        FillRect(dc, &outline, white);
     }
-    FillRect(dc, &r, white.get());
-    SelectClipRgn(dc, nullptr);
-    surface.CopyTo(mask);
+    made->CopyTo(mask);
 }
 
 void Win32ShadowWindows::PushImage(const BgraImage& premultiplied, const BlendFunction& blend) {
     const auto shadow = EnsureWindow();
     if (!shadow) return report_(shadow.fault());
-    auto made = DibSurface::Make(premultiplied.width(), premultiplied.height());
+    auto made = DibSurface::MakeFor(premultiplied);
     if (!made) return report_(made.fault());
-    DibSurface& surface = *made;
-    surface.CopyFrom(premultiplied);
+    made->CopyFrom(premultiplied);
     SIZE size = {premultiplied.width(), premultiplied.height()};
     POINT source = {0, 0};
     BLENDFUNCTION b = {blend.BlendOp, blend.BlendFlags, blend.SourceConstantAlpha, blend.AlphaFormat};
     // The null destination point keeps the shadow where PlaceShadow put it; ULW_ALPHA with the
     // blend's source-alpha format applies each pixel's own alpha.
-    UpdateLayeredWindow(*shadow, nullptr, nullptr, &size, surface.dc(), &source, 0, &b, ULW_ALPHA);
+    UpdateLayeredWindow(*shadow, nullptr, nullptr, &size, made->dc(), &source, 0, &b, ULW_ALPHA);
 }
 
 }  // namespace zsetup
